The sideways scroll benchmark of the sales series chart mixes two costs. Its first pass over the year lays out columns as they appear, later passes repaint columns already laid out, and one average hides the difference. We need the first scroll after a report arrives measured by itself, next to scrolling over a year already painted. Both should also show how long the most expensive scroll position takes, since the 8 ms goal is per frame. The scroll must reach the year's last day, and `raw_ms` must cover the same views equally. Existing benchmark names stay.

`BM_SeriesChartPaintVisible` hands the data to the chart once and then repaints the card's view at one scroll position per iteration, wrapping around with `step++ % xs.size()`. Its result is a single mean over however many iterations the library chooses. That mean is compared with a goal of 8 ms, which is meant for one frame.

The trouble is that those iterations do not all do the same work. `SeriesBars` lays a column out on its first paint and keeps it until the data or the geometry change. So the first pass over `xs` pays for layout of the columns that come into view, and every later pass does not. The longer the benchmark runs, the more the cheap passes dilute the first one.

For a person the first pass matters most. The report arrives, the card shows its first view, and the first swipe brings in columns that have never been painted. If that frame were too slow, the present mean could still look healthy, because most of the samples come from later passes.

There is a second gap at the end of the year. The positions are generated while `x + kView <= bars->width()` in steps of 120. With 366 points at the 26 px minimum column width the bars are 9,516 px wide, so the last position is 8,280 and that view ends at 9,480. The last column starts at 9,490, so it is never painted, although the header promises the whole year.

The raw peer has a similar gap. `rawMs` takes `kRawRuns` samples, which is 50, and picks `xs[run % xs.size()]`. The present loop produces 70 positions for the year, so the raw figure covers only the first 50. The last of those is 5,880, whose view ends at 7,080 px. The widget and its peer are therefore averaged over different parts of the year.

I separate the two costs into two benchmarks. `BM_SeriesChartFirstScroll` hands the data over again at the start of every pass and paints the opening view, both with timing paused. It then times one frame per iteration over the remaining positions. `BM_SeriesChartPaintVisible` keeps its name, but paints every position once before its timed loop, so what it reports is purely the repeated scroll. Its number may come out slightly lower than before for that reason, and the header comment now says what it stands for.

An alternative is to time a whole pass as one iteration. That needs no pausing inside a pass, but the reported time would then be a sum of many frames, which cannot be read against the 8 ms goal. One frame per iteration keeps the unit of all the benchmarks the same. `PauseTiming` has a small cost of its own, but it is called once per pass and not once per frame, so it is spread over 70 frames.

The first scroll depends on `setData` dropping the laid out columns even when the values are equal. The member comment in `SeriesBars` says that the columns are kept until the data change, and `BM_SeriesChartLayoutAndPaint` already relies on the same behaviour in its loop. I still want to check that `setData` does not skip equal lists, because then only the first pass would be a true first scroll.

For the most expensive position I keep one total per position and report the largest mean as `slowest_ms`. The plain maximum of all frames would be simpler, but a single interruption by the operating system would decide it. Averaging per position damps such noise and still shows a part of the year that costs more than the rest. Since the positions are visited in turn, `slowestMs` can derive each count from the number of frames, and it skips a position that has no frame yet. That happens in practice, because the library may start with a run of very few iterations.

`scrollPositions` now serves both scroll benchmarks. It steps by `kScrollStep` while `x` is below `bars.width() - kView` and then appends that end itself, which is where a scroller of this width stops. For 9,516 px the end is 8,316, so the list is 0, 120 and so on up to 8,280, and then 8,316. That is 71 positions, and the final view reaches 9,516 and includes the last column. The last step is only 36 px, which is also what a real scroller does when it hits its limit. Because the end is always appended, the list always holds at least one position, so the modulo in the repeated scroll's loop has no zero divisor, and the first scroll, which leaves out the opening view, still has 70 positions for these 366 points.

In `rawMs` I round the number of runs up to a multiple of the number of views. With 71 views, 50 becomes 71, so each view is drawn exactly once. The first scroll leaves out the opening view and passes 70 positions, which gives 70 runs. The layout benchmark passes only `{0}`, and there the formula still gives 50, so its raw figure is taken as before. The division at the end has to use the new count, otherwise the mean would be too large.

The fill, the `render` call and the `DoNotOptimize` call would now appear in three benchmarks, so I put them into `paintView`, which also returns the elapsed nanoseconds. `BM_SeriesChartLayoutAndPaint` ignores the returned value and still creates its image inside the timed loop, so its meaning does not move. The extra timer reads are negligible beside painting a view of 1,200 px.

I considered dropping the warm pass from `BM_SeriesChartPaintVisible` and relying on many iterations to hide the first one. That would keep the code shorter, but `slowest_ms` would still carry a share of layout at each position, and the two benchmarks would overlap. Painting the year once up front costs 71 frames per run and makes the difference between the two results readable as the price of laying out new columns.

This file is itself a measurement, so there is no separate test to write. What is worth checking by hand is that the two scroll benchmarks report both `slowest_ms` and `raw_ms`, and that `slowest_ms` is not below the mean of its own frames when the run ends on a whole pass. The position list should also end at `bars->width() - kView`. The existing names stay as they are, so a filter or a comparison by name keeps finding the same two entries, with the first scroll as a new one between them.

@@ -5,12 +5,17 @@
 //   BM_SeriesChartLayoutAndPaint   the report's data handed to the chart, its columns laid out and
 //                                  the part the card shows painted: what the person waits for when
 //                                  the report arrives.
-//   BM_SeriesChartPaintVisible     one repaint of the card's view after a sideways scroll step of
-//                                  120 px, over the whole year: what each scrolled frame costs.
+//   BM_SeriesChartFirstScroll      one repaint of the card's view after a sideways scroll step of
+//                                  120 px, on the first way through the year: the columns that come
+//                                  into view have not been painted since the report arrived.
+//   BM_SeriesChartPaintVisible     the same repaint once the whole year has been painted: what each
+//                                  frame of scrolling back and forth costs.
 //
-// Goal of both: under 8 ms, half of a 60 Hz frame (16 ms), so the rest of the frame is left to the
-// scroll area and the page. Raw peer from the same run (raw_ms): the same columns and labels of
-// the same view drawn straight into the same image with QPainter (no widget, nothing kept).
+// Goal of all three: under 8 ms, half of a 60 Hz frame (16 ms), so the rest of the frame is left to
+// the scroll area and the page. In the two scroll benchmarks it also holds for slowest_ms, the mean
+// of the scroll position that costs most. Raw peer from the same run (raw_ms): the same columns and
+// labels of the same views drawn straight into the same kind of image with QPainter (no widget,
+// nothing kept), every view equally often.
 //
 // Run from a Release-like build (the default preset is RelWithDebInfo, -O2).
 
@@ -33,7 +38,8 @@
 namespace {
 
 constexpr int kView = 1200;
-constexpr int kRawRuns = 50;
+constexpr int kScrollStep = 120;
+constexpr int kRawRuns = 50;  // at least; rounded up to whole passes over the views
 
 QList<palvenor::SeriesPointEntity> benchPoints(int n, qint64 base) {
     QList<palvenor::SeriesPointEntity> out;
@@ -43,6 +49,39 @@
                     base + (i * 7919) % 2'500'000});
     }
     return out;
+}
+
+// The left edges of the card's view on a scroll through all the columns: a step at a time, then
+// the end, where the scroller stops.
+QList<int> scrollPositions(const palvenor::SeriesBars& bars) {
+    const int end = std::max(0, bars.width() - kView);
+    QList<int> xs;
+    for (int x = 0; x < end; x += kScrollStep) xs.append(x);
+    xs.append(end);
+    return xs;
+}
+
+// Paints the card's view at `x` into a cleared `image`; the nanoseconds it took.
+qint64 paintView(palvenor::SeriesBars& bars, int x, QImage& image) {
+    QElapsedTimer t;
+    t.start();
+    image.fill(Qt::transparent);
+    bars.render(&image, QPoint(), QRegion(x, 0, kView, bars.height()));
+    benchmark::DoNotOptimize(image.constBits());
+    return t.nsecsElapsed();
+}
+
+// The mean milliseconds of the scroll position that costs most. `totals` holds the nanoseconds
+// spent at each position over `frames` repaints that took the positions in turn. A mean, so that
+// one interrupted frame does not decide it alone.
+double slowestMs(const QList<qint64>& totals, qsizetype frames) {
+    const qsizetype n = totals.size();
+    double slowest = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype count = frames / n + (i < frames % n ? 1 : 0);
+        if (count > 0) slowest = std::max(slowest, double(totals[i]) / 1e6 / double(count));
+    }
+    return slowest;
 }
 
 QPainterPath topRounded(const QRectF& r, double radius) {
@@ -97,13 +136,16 @@
 double rawMs(const QList<palvenor::SeriesPointEntity>& current, const QList<palvenor::SeriesPointEntity>& previous,
              double columnWidth, double area, int height, const QList<int>& xs) {
     QImage image(kView, height, QImage::Format_ARGB32_Premultiplied);
+    // Whole passes only, so that every view counts the same.
+    const int views = int(xs.size());
+    const int runs = (kRawRuns + views - 1) / views * views;
     QElapsedTimer t;
     t.start();
-    for (int run = 0; run < kRawRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         image.fill(Qt::transparent);
-        rawPaint(image, xs[run % xs.size()], current, previous, columnWidth, area);
-    }
-    return double(t.nsecsElapsed()) / 1e6 / kRawRuns;
+        rawPaint(image, xs[run % views], current, previous, columnWidth, area);
+    }
+    return double(t.nsecsElapsed()) / 1e6 / runs;
 }
 
 void BM_SeriesChartLayoutAndPaint(benchmark::State& state) {
@@ -117,14 +159,41 @@
         chart.setData(current, previous);
         bars = chart.bars();
         QImage image(kView, bars->height(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        bars->render(&image, QPoint(), QRegion(0, 0, kView, bars->height()));
-        benchmark::DoNotOptimize(image.constBits());
+        paintView(*bars, 0, image);
     }
     state.counters["columns_px"] = bars->width();
     state.counters["raw_ms"] = rawMs(current, previous, bars->columnWidth(), bars->areaHeight(), bars->height(), {0});
 }
 BENCHMARK(BM_SeriesChartLayoutAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_SeriesChartFirstScroll(benchmark::State& state) {
+    palvenor::applyTheme(*qApp, palvenor::AppTheme::light());
+    const auto current = benchPoints(366, 3'000'000);
+    const auto previous = benchPoints(366, 2'800'000);
+    palvenor::SalesSeriesChart chart;
+    chart.resize(kView, 260);
+    chart.setData(current, previous);
+    palvenor::SeriesBars* bars = chart.bars();
+    // Without the opening view: BM_SeriesChartLayoutAndPaint measures that one.
+    const QList<int> xs = scrollPositions(*bars).mid(1);
+    QImage image(kView, bars->height(), QImage::Format_ARGB32_Premultiplied);
+    QList<qint64> totals(xs.size(), 0);
+    qsizetype step = 0;
+    for (auto _ : state) {
+        const qsizetype at = step++ % xs.size();
+        if (at == 0) {
+            // A new pass: the data arrives again, so no column is laid out but the opening view's.
+            state.PauseTiming();
+            chart.setData(current, previous);
+            paintView(*bars, 0, image);
+            state.ResumeTiming();
+        }
+        totals[at] += paintView(*bars, xs[at], image);
+    }
+    state.counters["slowest_ms"] = slowestMs(totals, step);
+    state.counters["raw_ms"] = rawMs(current, previous, bars->columnWidth(), bars->areaHeight(), bars->height(), xs);
+}
+BENCHMARK(BM_SeriesChartFirstScroll)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesChartPaintVisible(benchmark::State& state) {
     palvenor::applyTheme(*qApp, palvenor::AppTheme::light());
@@ -134,16 +203,17 @@
     chart.resize(kView, 260);
     chart.setData(current, previous);
     palvenor::SeriesBars* bars = chart.bars();
-    QList<int> xs;
-    for (int x = 0; x + kView <= bars->width(); x += 120) xs.append(x);
+    const QList<int> xs = scrollPositions(*bars);
     QImage image(kView, bars->height(), QImage::Format_ARGB32_Premultiplied);
+    // The first way through the year is BM_SeriesChartFirstScroll's: not timed here.
+    for (const int x : xs) paintView(*bars, x, image);
+    QList<qint64> totals(xs.size(), 0);
     qsizetype step = 0;
     for (auto _ : state) {
-        const int x = xs[step++ % xs.size()];
-        image.fill(Qt::transparent);
-        bars->render(&image, QPoint(), QRegion(x, 0, kView, bars->height()));
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        const qsizetype at = step++ % xs.size();
+        totals[at] += paintView(*bars, xs[at], image);
+    }
+    state.counters["slowest_ms"] = slowestMs(totals, step);
     state.counters["raw_ms"] = rawMs(current, previous, bars->columnWidth(), bars->areaHeight(), bars->height(), xs);
 }
 BENCHMARK(BM_SeriesChartPaintVisible)->Unit(benchmark::kMillisecond);
